Starting or stopping an engine's gears goes wrong as soon as one gear misbehaves. If a gear throws in StartGears, the gears before it stay running although the start failed. If a gear throws in StopGears, the gears after it are not stopped. The engine's destructor copes with null entries and with the engine itself in its own gear list, but start and stop crash on the first and recurse without end on the second.

A failed start should leave no previously started gear running. A stop should reach every gear, and the caller should still get the first error.

TXCustomEngine::StartGears and StopGears each call the inherited method and then walk FGears by index, calling the same method on every entry. Neither loop checks the entry or handles an exception. That works while each entry is a real, separate gear that does not throw, and it breaks in four ways when one of these assumptions fails.

The first is a start that fails part way. Take an engine with gears A, B and C, where B throws in StartGears. Today A has been started, B's exception leaves the loop, and C is never reached. The caller learns that the start failed, but A keeps running and nothing in StartGears tells it to stop. The caller cannot repair this precisely either, because the exception does not say how far the loop got.

The second is a stop that fails part way, which I consider worse. With the same three gears and A throwing in StopGears, the loop ends at index 0, so B and C never get the call. A shutdown that meets one bad gear therefore leaves the healthy gears behind it running. The engine's destructor already takes the opposite view for Free: it swallows an exception from one gear so that the remaining gears are still freed.

The third and fourth concern the contents of the list. The destructor frees an object only when it is non-null and is not the engine itself, so it allows for both a null entry and the engine appearing in its own list. StartGears and StopGears allow for neither. A null entry is dereferenced. If the list is the engine followed by A, index 0 calls StartGears on the engine, which starts again at index 0, and this repeats until the stack is exhausted without A ever being started.

All four have one cause: the two loops treat the list as simpler than the destructor does. I want one rule for which entries count as gears, and I want it used in all three places. That is a small predicate, IsOtherGear, which accepts an entry when it is non-null and the object behind it is not the engine. The destructor can use it as well without freeing anything different, since it still takes the TXObject behind the entry and skips the entry when there is none. A gear that is not a TXObject also passes the predicate, which is right for start and stop because they need only the interface.

For a failed start I choose to undo it rather than carry on with the remaining gears. Carrying on would leave an engine running without one of its gears, and later gears may well depend on an earlier one. Undoing the start gives the caller a simple contract: either StartGears returns and the gears were started, or it throws and the ones started before the failure have been told to stop. The original exception is passed on unchanged with a plain rethrow, so a caller that catches a specific type still catches it.

The undo runs from the entry just before the failing one down to index 0, and then calls the inherited StopGears to match the inherited StartGears at the top. Reverse order is the usual way to unwind, because a gear started later may rely on one started earlier. It also matches the destructor, which takes gears from the back of the list. The failing gear is not stopped, because its start did not complete and cleaning up after itself is its own job. If the failing entry is itself a TXCustomEngine using this method, it has already undone its own part before its exception arrives.

If a gear throws while the start is being undone, I drop that second exception. The caller asked for a start, and the reason the start failed is the useful information. Letting the later error replace it would hide the cause, and letting it end the undo would bring back the half-running state that this work is meant to remove.

For StopGears I keep the forward order, since nothing here requires a different one and a gear may depend on it. Each gear is called under its own try, the first exception is kept as a std::exception_ptr, and it is rethrown once the loop is done. Swallowing it, as the destructor does, would be wrong here: a destructor has nobody to report to, whereas the caller of StopGears gets an exception today and should go on getting one. With two failing gears only the first error is reported, which is the same one that surfaces today. This needs the standard header exception.

I considered collecting the started gears in a second list of references and stopping exactly those. I decided against it because these gears are not counted, so a reference does not keep one alive. A gear freed during the start would leave a stale pointer in that list, and the list would touch it again when it is destroyed. Going back over indices in FGears holds nothing extra. It does need a bounds check, because a gear may shorten the list while it is being stopped.

Walking by index also keeps something the present loops already allow: a gear may register further gears during its own StartGears, and they are started in the same pass because the size is read on each step. If a gear inserts or removes entries before its own position, the indices shift and the undo follows the list as it then stands. I accept that limit, since the plain loops have the same weakness today.

There is one effect that callers may notice. Code that reacts to a failed StartGears by calling StopGears will now stop the earlier gears twice. I think this is acceptable, because StopGears already reaches every gear whether or not it was started, including the ones after a failure. A gear therefore already has to put up with a stop that does not pair with a start. Whether any gear elsewhere in the program is strict about this still has to be checked.

On the successful path nothing changes for ordinary gears. The gear tests use gears that count their StartGears and StopGears calls, and with no exception, null entry or self entry each gear gets exactly the calls it gets now, in the same order.

New tests should pin down the three-gear cases. With B throwing on start, A should show one start and one stop, C should show neither, and B's exception should reach the caller. With A throwing on stop, B and C should each show one stop and A's exception should arrive afterwards; if C throws as well, it should still be A's. A list holding a null entry, the engine and one gear should start and stop that gear once. A last case should have both B failing to start and A failing to stop, and check that the caller sees B's error.

@@ -5,12 +5,17 @@
  * WindowProc drains the queue later on that window's thread. XDeliverMessage routes each popped
  * message by interface, and a gear without an engine gets its messages delivered directly;
  * TXEngine only gets a window handle in Initialize, so earlier posts queue without a wake-up.
+ *
+ * An engine also starts and stops its gears as a group. A start that fails part way is taken back
+ * before the error goes on to the caller; a stop reaches every gear first and then reports the
+ * first error it met.
  */
 #include "core/gears.h"
 #include "core/publishing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace XCore {
 
@@ -102,6 +107,34 @@
 
 X_REGISTER_CLASS(TXCustomEngine)
 
+namespace {
+
+// Whether an entry of an engine's gear list is a gear to start, stop or free. The list may hold
+// null entries and the engine itself; neither counts.
+bool IsOtherGear(IXGear* gear, const TXObject* engine) { return gear && XObjectOf(gear) != engine; }
+
+// Stops one gear and answers what it threw, or null when it stopped cleanly.
+std::exception_ptr StopOneGear(IXGear* gear) {
+  try {
+    gear->StopGears();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes back a start that failed at the entry with index `failed`: stops the entries before it,
+// last first. Errors are dropped, since the caller is to see why the start failed.
+void StopGearsBefore(const TXGearList& gears, size_t failed, const TXObject* engine) {
+  for (size_t i = failed; i-- > 0;) {
+    if (i >= gears.size()) continue;  // a gear may shorten the list while it stops
+    IXGear* g = gears[i].get();
+    if (IsOtherGear(g, engine)) StopOneGear(g);
+  }
+}
+
+}  // namespace
+
 TXCustomEngine::TXCustomEngine() { SetEngine(this); }  // its own notifications go through its own queue
 
 TXCustomEngine::~TXCustomEngine() {
@@ -111,11 +144,11 @@
   while (!FGears.empty()) {
     XRef<IXGear> g = std::move(FGears.back());
     FGears.pop_back();
-    TXObject* o = XObjectOf(g.get());
+    // Skips the engine itself so it is never freed from its own destructor.
+    TXObject* o = IsOtherGear(g.get(), this) ? XObjectOf(g.get()) : nullptr;
     g.detach();
-    // Skips the engine itself so it is never freed from its own destructor; an exception from one
-    // gear's Free is swallowed so the remaining gears are still freed.
-    if (o && o != this) {
+    // An exception from one gear's Free is swallowed so the remaining gears are still freed.
+    if (o) {
       try {
         o->Free();
       } catch (...) {
@@ -160,12 +193,32 @@
 
 void TXCustomEngine::StartGears() {
   TXCustomGear::StartGears();
-  for (size_t i = 0; i < FGears.size(); ++i) FGears[i]->StartGears();
+  size_t i = 0;  // outlives the loop: on an error it tells which gear failed
+  try {
+    // By index, since a gear may register further gears while it starts.
+    for (; i < FGears.size(); ++i) {
+      IXGear* g = FGears[i].get();
+      if (IsOtherGear(g, this)) g->StartGears();
+    }
+  } catch (...) {
+    // The failing gear cleans up after itself; the ones started before it are stopped here.
+    StopGearsBefore(FGears, i, this);
+    TXCustomGear::StopGears();
+    throw;
+  }
 }
 
 void TXCustomEngine::StopGears() {
   TXCustomGear::StopGears();
-  for (size_t i = 0; i < FGears.size(); ++i) FGears[i]->StopGears();
+  std::exception_ptr first;
+  for (size_t i = 0; i < FGears.size(); ++i) {
+    IXGear* g = FGears[i].get();
+    if (!IsOtherGear(g, this)) continue;
+    // One gear's error must not keep the gears behind it running.
+    std::exception_ptr error = StopOneGear(g);
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 XPlatform::THandle TXCustomEngine::GetHandle() { return FHandleOwner ? FHandleOwner->GetHandle() : 0; }
